The test for a download killed midway passes if the child process crashes by itself after creating its part file, because death by any signal counts as the test's own kill. If the child ends before there is a part file, the test also waits out its ten-second deadline. It should accept only a child that SIGKILL ended, stop waiting once the child is gone, and say in the failure how the child ended.

The test polls the cache folder until a name starting with ".part-" appears, sends SIGKILL to the child, reaps it, and then asserts partial and WIFSIGNALED(status). The comment on the last assertion says it proves that the signal ended the child. WIFSIGNALED proves less than that, because it is true for death by any signal. This matters here because the engine does end processes that way: reading the value of a failed IoResult calls std::abort, and an exception that escapes a task calls std::terminate. A crash of that kind also runs no cleanup, so the part file stays and the later checks on the leftovers probably hold too.

Take a child that creates its part file and then aborts before the parent's kill. The parent sees the file and partial becomes true. The kill call changes nothing, because the child is already dead and merely waits to be reaped, and waitpid then reports SIGABRT, which is 6 on Linux. Today WIFSIGNALED(status) is true and the test goes on as if its kill had worked. With the termination signal compared as well, 6 is not SIGKILL, which is 9, and the test fails with both numbers in the output.

The second weakness is in the wait loop, which ends only on partial or on the deadline. If the child exits with code 1 before any part file exists, the loop keeps polling for the full ten seconds, and the failure then says only that partial is false. Calling waitpid with WNOHANG at the start of each turn notices the end within about one 2 ms sleep. The folder is still scanned in that same turn, so a part file left by a child that has just died is found, and the status decides the outcome.

Reaping inside the loop has one consequence that I must handle. Once waitpid has returned the pid, the system may give that number to another process, so kill and the blocking waitpid may run only if the child has not been reaped yet. For this reason status moves up in front of the loop, next to a flag that records the reaping. I could shorten the deadline instead, but that would make slow machines fail and would still not tell a crash from a kill. Comparing WTERMSIG alone would close the false pass but keep the long wait.

The assertions stay behind the reaping on both paths, so a failure leaves no child behind. The order partial, WIFSIGNALED, WTERMSIG matters, since WTERMSIG has a meaning only after a death by signal. In the normal case the child is still downloading when the part file shows up, so the kill goes out as before and the status carries SIGKILL. A child that finishes its download and exits with code 0 still fails at WIFSIGNALED, now with the exit code in the message.

@@ -340,8 +340,14 @@
   // Kill the writer once its download is under way (the part file exists;
   // its bytes may still sit in the writer's buffer).
   bool partial = false;
+  // Set when the child ended before it was killed. Its status is then already collected.
+  bool ended = false;
+  int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!partial && std::chrono::steady_clock::now() < end) {
+  while (!partial && !ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the folder is searched, so that a part file left by a child that has just ended
+    // is still found in this turn.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     std::error_code ec;
     // The child may not have created the folder yet; with the error code the range is then empty
     // and the loop tries again. Searching from position 0 accepts the prefix only at the start of
@@ -350,13 +356,20 @@
       if (e.path().filename().string().rfind(".part-", 0) == 0) partial = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Checked only after kill and waitpid, so a failure here leaves no child process behind.
-  ASSERT_TRUE(partial);
-  // Proves that the signal ended the child, and not a download that finished and exited in time.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that was collected in the loop must not be signalled: its process id is free again and
+  // may belong to another process.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Checked only after the child was collected, so a failure here leaves no child process behind.
+  ASSERT_TRUE(partial) << "no part file; the child "
+                       << (ended ? "ended by itself" : "was still running at the deadline")
+                       << ", wait status " << status;
+  // Rules out a download that finished and exited in time.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // Rules out a crash of the child, which would leave a part file behind as well.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
   // The part file is not named by a hash, so neither query takes it for a version.
   EXPECT_TRUE(cache->GetCachedVersions("startingplayer").empty());
